LabelTTF checks its numeric inputs unevenly. An outline width that is NaN, infinite or negative already counts as no outline. But create accepts an infinite font size, setFontSize accepts NaN and infinity, and both create and setDimensions keep a box with NaN, infinite or negative sides. Such values reach the text layout, and setting a NaN box again renders the text on every call. An unusable font size should be treated as zero or negative sizes are today: 1 on creation, ignored in the setter. An unusable box side should count as 0, and getDimensions should report that.

The label takes three kinds of measurement from its callers: a font size, a box and an outline width. Each arrives twice, once through create and once through a setter. The outline is checked in both places, because create and setOutline both turn a width that is not finite or is negative into 0. The other two do not get the same care, and that is the gap I want to close.

The font size is half guarded. In create the test is fontSize > 0.f, which is false for NaN, so NaN falls back to 1. Positive infinity passes that test and is stored. In setFontSize the test is written the other way round: it returns when size <= 0.f or when size equals the current one. Every ordered comparison with NaN is false and so is equality, so NaN gets past both conditions, is stored in def_.fontSize and is rendered. Positive infinity gets through as well.

The box is not checked at all. Both create and setDimensions copy whatever they are given. That matters twice with NaN. First, the value goes into the text definition that the backend lays out. Second, Size compares its sides with ==, so a box holding a NaN side is never equal to itself. The early return in setDimensions, which exists to avoid needless rendering, therefore never fires for it, and a caller that sets the same box each frame renders the text each frame.

What the backend does with these numbers still has to be checked, but it probably converts the font size and the wrap width to integers at some point. Converting NaN or infinity to an integer is undefined behaviour in C++. The class promises a label of size 0 and a log line for a missing font, never a crash, so it should not rely on luck for a bad number. An empty label with a box probably also takes the box as its content size, and a NaN there would spread into its anchor and transform.

I take the rule the outline already follows and give it a name, usableLength: a finite value above 0 is kept, and anything else becomes 0. usableBox applies it to each side separately. The outline code in create and setOutline then calls the same function, so the rule exists once. For the outline nothing changes: a width of 3 stays 3, and NaN, infinity and -1 all become 0, as they do now.

The font size needs a different answer, because 0 is not a size that text can be drawn at. Here I keep the two policies the code already has and correct only the test that selects them. create has to produce a label, so it uses 1, now named kFallbackFontSize. setFontSize already has a good size to keep, so it ignores the call. Both ask isDrawableFontSize, which requires a finite value above 0, so they can no longer disagree about what is acceptable.

For the box, I considered having setDimensions ignore a bad box in the way setFontSize ignores a bad size. That does not carry over to create, which has no earlier box to keep, and it would throw away a good width because of a bad height. A side of 0 already has a sensible meaning, since a box of 0 by 0 stands for a single line as wide as its text. Someone who passes an infinite height most likely means that the height is not limited, and 0 is the closest existing way to say so.

Negative sides belong to the same rule. A caller that subtracts margins from a narrow panel can easily arrive at a width of -10, and no text fits in that. Treating it as 0 matches the outline. It is a visible difference, though: getDimensions then returns 0 for that side and no longer -10. I think that is right, because the getter should report the box the text is really laid out in.

Take setFontSize(NaN) on a label of size 24. At present size <= 0.f is false and size == def_.fontSize is false, so the size becomes NaN and the text is rendered with it. With the new test isDrawableFontSize is false, the function returns, and getFontSize still gives 24. For create with an infinite font size, the present comparison with 0 is true and infinity is stored, whereas the new one stores 1.

Now take setDimensions(Size(200, infinity)). Today the infinite height is stored as it stands, and with the new code the box is 200 by 0. With Size(NaN, 60) the present code stores the NaN and renders again on every repeated call. The new code compares the cleaned box of 0 by 60 with def_.box, so the first call renders if that differs from the current box and the second call returns early. For this to work the comparison must use the cleaned value and not the argument, which is why usable is computed before the early return.

Ordinary callers should notice nothing. Finite positive values pass through usableLength unchanged, the default box of 0 by 0 stays 0 by 0, and zero or negative font sizes are handled as before. The round screens and the renderer tests call setOutline with ordinary widths such as 2, 3 and 0, and these give the same result. The signatures stay as they are, and std::isfinite is already used in this code, so no include is needed.

A test should create a label with an infinite font size and expect 1, then call setFontSize with NaN and with infinity on a label of size 24 and expect 24 each time. It should set a box with one bad side and expect that side to be 0 while the good side survives, for NaN, infinity and a negative number, both through create and through setDimensions. Finally, it should set the same NaN box twice and check that getTexture returns the same pointer after the second call, which pins down that the repeated call does not render.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The font size of a label created with one that text cannot be drawn at.
+constexpr float kFallbackFontSize = 1.f;
+
+// Whether text can be drawn at this size. NaN is neither above nor below 0
+// and infinity is above it, so a comparison alone does not keep both out.
+bool isDrawableFontSize(float size) {
+    return std::isfinite(size) && size > 0.f;
+}
+
+// A box side or an outline width as the text can be laid out with: one that
+// is negative, infinite or not a number counts as 0, "none".
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+// Each side is judged by itself: a good width survives a bad height. The
+// result always equals itself, which a box with a NaN side does not.
+Size usableBox(const Size& box) {
+    return Size(usableLength(box.width), usableLength(box.height));
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() {
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -19,12 +44,12 @@
     l->Node::setColor(colour);  // drawn in its colour from the start
     l->def_.text = text;
     l->def_.fontName = fontName;
-    l->def_.fontSize = fontSize > 0.f ? fontSize : 1.f;
-    l->def_.box = box;
+    l->def_.fontSize = isDrawableFontSize(fontSize) ? fontSize : kFallbackFontSize;
+    l->def_.box = usableBox(box);
     l->def_.hAlign = h;
     l->def_.vAlign = v;
     // Outlined from the start (in setOutline's default colour): one render.
-    l->def_.outline = std::isfinite(outline) && outline > 0.f ? outline : 0.f;
+    l->def_.outline = usableLength(outline);
     l->render();
     return l;
 }
@@ -69,14 +94,17 @@
 }
 
 void LabelTTF::setFontSize(float size) {
-    if (size <= 0.f || size == def_.fontSize) return;
+    if (!isDrawableFontSize(size)) return;  // the label keeps the size it has
+    if (size == def_.fontSize) return;
     def_.fontSize = size;
     render();
 }
 
 void LabelTTF::setDimensions(const Size& box) {
-    if (box == def_.box) return;
-    def_.box = box;
+    // Compared as it is stored, so setting the same bad box again is cheap too.
+    const Size usable = usableBox(box);
+    if (usable == def_.box) return;
+    def_.box = usable;
     render();
 }
 
@@ -93,7 +121,7 @@
 }
 
 void LabelTTF::setOutline(float width, const Color3B& colour) {
-    if (!std::isfinite(width) || width < 0.f) width = 0.f;
+    width = usableLength(width);
     if (width == def_.outline && colour == def_.outlineColour) return;
     def_.outline = width;
     def_.outlineColour = colour;
